Sharpen what the serial tests say about purging stale input. Today the burst test only counts what is left, so it cannot tell whether the oldest bytes went, and no test looks at the bytes a purge reports as discarded. The flood test may purge before the sensor has sent anything. The tests should pin which bytes go and which stay, the reported bytes and their cap, a clean reply after a purge, including after a purged '~', and the serial-only write and purge while the link kind is Internet. The existing checks stay.

The burst case writes 8000 copies of 'p' into one end of a socketpair, purges, drains the rest and expects 3000 bytes. That proves how many bytes the purge takes, and nothing more. As every byte is the same, a purge that kept the oldest 3000 bytes, or lost some from the middle, would give the same count. For a request and reply protocol the position matters, because the stale bytes are the ones at the front of the queue.

The second gap is the record of what went. From the link's interface I know that the serial port's `Purge` takes a string pointer and appends the discarded bytes to it, at most `kPurgeLimit` of them, which is 5000, and that the link logs discarded bytes at Debug. The purge calls in these tests go through `PurgeInput`, which hands nothing back. A record that was cut short or that overwrote its string would therefore go unnoticed here.

The third gap is a question of timing. The flood case starts its clock and calls `PurgeInput` straight after the sensor thread has been created. The scheduler may well run the purge before that thread has sent its first block. In that order the purge meets an empty socket, returns quickly and passes the 3000 ms check without having faced any flood. I want evidence that input has arrived before the clock starts.

For the burst I need text in which a fragment identifies its own position. `NumberedText` writes the current length followed by a space, again and again, and then trims the result to the requested size. It begins "0 2 4 6 8 10 13", where each number is the offset at which it stands. A repeated alphabet would be shorter to write, but a loss of exactly 26 bytes would leave its pattern intact, whereas these numbers would not line up any more.

With the present line the 3000 bytes left after the purge are 'p' characters, whichever part of the burst they come from. With the numbered text the numbers take four digits from offset 1000 onwards, so each number with its space takes five bytes and one of them starts exactly at 5000. The remainder therefore has to begin with "5000 ", and comparing it with `burst.substr(kPurgeLimit)` checks all of its 3000 bytes. A purge that kept the front would leave text beginning "0 2 4" and fail. I keep the size check next to it, because it gives the shorter message when only the count is wrong.

The record deserves its own case on a socketpair, where the cap can be reached reliably. I write 6200 bytes, that is `kPurgeLimit` plus 1200, and purge twice with a separate string each time. The first string must equal the first 5000 bytes and the second the other 1200, after which a short read finds nothing. This shows that one call stops at the cap and that the next one carries on exactly where it stopped. A string for each call also keeps each comparison simple.

I do not try to reach the cap on the pseudo-terminal. Its input queue is probably smaller than 5000 bytes, so the sending side could block before the purge starts. A short line is enough there, and what it should prove is that the bytes are appended. The string starts as "kept:", the probe takes the "s" of "stale\r", and the purge has to give "kept:tale\r". A second purge on the now silent line must leave that text as it is.

In the test that purges and then writes "X1\r", the last check is that a 100 ms read brings nothing. That is a good check, but it stops before the part a caller depends on, which is that the next exchange works. So I let the sensor side receive "X1\r", send "X1 ok\r" and have the link read it. The read must return 6 and `got` must equal "X1 ok\r". As `got` is still empty after the silent read, any leftover byte in front of the reply would show up in that comparison.

The '~' rule gives a purge one more way to disturb the reply that follows. A '\r' ends a read unless the byte before it is '~', so it matters whether a purged '~' still counts as the byte before. I send "AB~", let the probe take "A" and purge, which must report "B~". Then I send "\rCD\r". The first read must return 1 byte, the lone '\r', and the next read must return "CD\r". If the discarded '~' still had an effect, the first read would run on to the second '\r' and return 4 bytes.

The link also has `WriteSerial` and `PurgeSerialInput`, which work on the serial port whatever the link kind, because a modem's commands go out before the link is a modem link. To make that meaningful I set `link_kind` to `LinkKind::Internet` with no socket open, since any kind that already selects the serial port would prove nothing. "ATZ\r" must reach the sensor side as 4 bytes, and the answer must be gone after the purge. The reads in that case go through `serial()` directly, because the link's own read would follow the link kind.

In the flood case I add a probe that waits up to 2000 ms for one byte before the clock starts. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test while `sensor` is still joinable, and destroying a joinable thread terminates the whole test program. The probe's wait stays outside the 3000 ms measurement, so that limit still covers the purge alone.

After the timed purge the flood case makes a second one that keeps a record, and expects no more than `kPurgeLimit` bytes in it. I do not set a lower bound there. The first purge may have emptied the socket at that moment, and whether new bytes have arrived by then is up to the scheduler. The upper bound holds in either order, so the check cannot become flaky, and it covers the cap while bytes are still being sent.

I considered replacing `PurgeInput` with the recording call in the existing cases, which would save a few lines. I decided against it, because `PurgeInput` is what the protocol side would normally use and those cases check it from end to end. The recording call is added beside it. I also leave out a time limit for purging a silent line, because the interface makes no promise about how quickly that returns.

These tests rest on the documented behaviour and on the order that a byte stream keeps. The one thing to watch is that a purge takes only what has already arrived, so each short line on the pseudo-terminal is probed for its first byte before it is purged. The rest of such a short write arrives together with that byte in all likelihood. If one of the new checks ever fails now and then, that assumption is the first thing to look at.

@@ -24,6 +24,17 @@
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Text of the given size in which each number is the offset it stands at, so a piece of the text
+// shows which part of the whole it is.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 // Counts the entries of /proc/self/fd, including the directory's own extras; only differences are
@@ -186,6 +197,41 @@
     ASSERT_EQ(link_.Write("X1\r"), 3u);
     std::string got;
     EXPECT_EQ(link_.ReadUntil(got, 270, 100, '\r', '~'), 0u);
+    // The command went out, and the reply to it is read whole with no stale byte in front.
+    EXPECT_EQ(pty_.Receive(3), "X1\r");
+    ASSERT_TRUE(pty_.Send("X1 ok\r"));
+    EXPECT_EQ(link_.ReadUntil(got, 270, 1000, '\r', '~'), 6u);
+    EXPECT_EQ(got, "X1 ok\r");
+}
+
+TEST_F(SerialLinkTest, PurgeAppendsWhatItDiscards) {
+    ASSERT_TRUE(pty_.Send("stale\r"));
+    std::string probe;
+    ASSERT_EQ(link_.ReadAvailable(probe, 1, 1000), 1u);
+    // The probe took the "s"; the other five bytes are added after the existing "kept:".
+    std::string discarded = "kept:";
+    link_.serial().Purge(&discarded);
+    EXPECT_EQ(discarded, "kept:tale\r");
+    // Nothing is pending any more, so a second purge adds nothing.
+    link_.serial().Purge(&discarded);
+    EXPECT_EQ(discarded, "kept:tale\r");
+}
+
+TEST_F(SerialLinkTest, PurgedEscapeDoesNotReachTheNextReply) {
+    ASSERT_TRUE(pty_.Send("AB~"));
+    std::string probe;
+    ASSERT_EQ(link_.ReadAvailable(probe, 1, 1000), 1u);
+    std::string discarded;
+    link_.serial().Purge(&discarded);
+    EXPECT_EQ(discarded, "B~");
+    ASSERT_TRUE(pty_.Send("\rCD\r"));
+    std::string got;
+    // The '~' is gone with the purge, so the first '\r' ends the read instead of being escaped.
+    EXPECT_EQ(link_.ReadUntil(got, 270, 1000, '\r', '~'), 1u);
+    EXPECT_EQ(got, "\r");
+    std::string rest;
+    EXPECT_EQ(link_.ReadUntil(rest, 270, 1000, '\r', '~'), 3u);
+    EXPECT_EQ(rest, "CD\r");
 }
 
 TEST_F(SerialLinkTest, HangUpEndsTheReadWithAnError) {
@@ -233,6 +279,20 @@
     start = Clock::now();
     EXPECT_EQ(link_.ReadRaw(got, 10), 0u);
     EXPECT_LT(MillisecondsSince(start), 100);
+}
+
+TEST_F(SerialLinkTest, SerialWriteAndPurgeIgnoreTheLinkKind) {
+    // With this link kind and no socket open, only the serial port can carry the bytes.
+    state_.link_kind = LinkKind::Internet;
+    EXPECT_EQ(link_.WriteSerial("ATZ\r"), 4u);
+    EXPECT_EQ(pty_.Receive(4), "ATZ\r");
+    ASSERT_TRUE(pty_.Send("\r\nOK\r\n"));
+    std::string probe;
+    ASSERT_EQ(link_.serial().ReadAvailable(probe, 1, 1000), 1u);
+    link_.PurgeSerialInput();
+    std::string got;
+    EXPECT_EQ(link_.serial().ReadUntil(got, 270, 100, '\r', '~'), 0u);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(SerialLinkTest, ReadAvailableWakesOnFirstBytes) {
@@ -260,13 +320,38 @@
     SensorLink link(state);
     link.serial().Adopt(ends[0]);
     // 8000 bytes are written; a purge cap of 5000 leaves 3000.
-    ASSERT_TRUE(test::WriteAll(ends[1], std::string(8000, 'p')));
+    const std::string burst = NumberedText(8000);
+    ASSERT_TRUE(test::WriteAll(ends[1], burst));
     link.PurgeInput();
     std::string rest;
     // Drains until a 200 ms wait brings nothing more.
     while (link.ReadAvailable(rest, 10000, 200) > 0) {
     }
     EXPECT_EQ(rest.size(), 3000u);
+    // The oldest bytes are the ones that went: what is left is the burst from offset 5000 on.
+    EXPECT_EQ(rest, burst.substr(kPurgeLimit));
+    close(ends[1]);
+}
+
+TEST(SerialPurge, RecordsTheDiscardedBytesUpToTheCap) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ConnectionState state;
+    SensorLink link(state);
+    link.serial().Adopt(ends[0]);
+    const std::string burst = NumberedText(kPurgeLimit + 1200);
+    ASSERT_TRUE(test::WriteAll(ends[1], burst));
+    // The first purge stops at the cap, and the second goes on exactly where it stopped.
+    std::string first;
+    link.serial().Purge(&first);
+    EXPECT_EQ(first.size(), kPurgeLimit);
+    EXPECT_EQ(first, burst.substr(0, kPurgeLimit));
+    std::string second;
+    link.serial().Purge(&second);
+    EXPECT_EQ(second.size(), 1200u);
+    EXPECT_EQ(second, burst.substr(kPurgeLimit));
+    std::string rest;
+    EXPECT_EQ(link.ReadAvailable(rest, 100, 100), 0u);
     close(ends[1]);
 }
 
@@ -289,10 +374,17 @@
             }
         }
     });
+    // The probe waits for the first byte, so the purge never runs before the flood has begun.
+    std::string probe;
+    EXPECT_EQ(link.ReadAvailable(probe, 1, 2000), 1u);
     const auto start = Clock::now();
     link.PurgeInput();
     // The purge has to return within 3 s even though bytes keep arriving.
     EXPECT_LT(MillisecondsSince(start), 3000);
+    // The cap also holds for the recorded bytes while the sensor is still sending.
+    std::string discarded;
+    link.serial().Purge(&discarded);
+    EXPECT_LE(discarded.size(), kPurgeLimit);
     stop = true;
     // Stop and the close come before the join, so the sender's polls and sends stop finding a
     // reader.
